The CSV import, upload check and export pages say nothing when the unit cannot write the small files they depend on. If the chosen columns cannot be saved, the import is still requested with whatever column file an earlier import left behind. An export is likewise requested although its files were not made.

When one of these files cannot be written, the user should get an error, with the cause when the storage is full, read-only or faulty. An import without its columns, or an export without its files, must not be requested. Successful runs must behave as they do today.

The CSV actions rest on a few small files under /var/run, and at present each of them is written with the result thrown away. csv_import_action casts the result of smsgw::replace_file for /var/run/csv_frmt.dat to void, and make_empty does the same for every marker it creates. replace_file returns a Status that holds the errno of the failed call, so the knowledge that something went wrong exists and is discarded at the point where the user could still be told.

The import is the worst case. replace_file promises that on failure the target is as it was, which is the right promise for a reader but a trap here. Suppose /var/run/csv_frmt.dat holds 1, 2, 3 and 4, one per line, from an earlier import, and the user now picks 2, 1, 3 and 4 while the storage is full. The write fails, the file still says 1, 2, 3, 4, and CSVFILE is sent regardless. The server then probably reads the new address book by the old columns, and if no error marker turns up the user is sent to ieImporting.html as though all were well.

The export has a milder form of the same problem. csv_export_action empties /var/run/csv_export_file_location_file and /var/run/csv_export and then sends CSVEXPORT whether or not that worked. After a failed replace, either file can be missing or can still hold what an earlier export left in it. Whoever reads the location file afterwards could then take old content for the result of this export.

The files differ in when they are written relative to the request, and that decides what a failure should do. csv_frmt.dat and the two export files come before their requests, so a failure there should stop the action: nothing has been started and the user can simply try again. /var/run/csv_format is made after CSVFILE has gone out, so a failure there can only be reported. The text for it therefore says that the import may have run, which is as much as the action knows, because it ignores the reply to CSVFILE.

I replace make_empty with store_file, which takes the run, the path, the bytes and the start of an error sentence, and answers whether the file was stored. On failure it adds the error through add_error, so the message gets its usual "ERROR:" start and one line per error. Having the helper report keeps each caller down to a single condition. The alternative is to let every action handle the Status itself, but that would repeat the same wording logic at each of the four writes.

The cause is worth showing because it decides what the user does next. A full disk can be cleared, while a read-only or faulty one needs service. storage_cause maps ENOSPC and EDQUOT to a full storage, EROFS to a read-only one and EIO to a fault. For any other errno it returns an empty text, since a raw system message would mean little on a web page. The sentence then just ends after saying what could not be done.

With the columns from the example, the new lines behave differently. store_file fails with ENOSPC, an empty run.message becomes "ERROR:The column choice could not be stored because the storage is full.", the target becomes ieImport.html, and the action returns before cli_set_parameter. That is the page the two existing CSV errors already lead to, so the user lands where the import can be started again. The old column file stays on disk, but no request goes out that would use it.

For the csv_format marker, the order of the checks matters. The markers csv_empty_err and csv_lsp_err describe what is wrong with the user's file, and their branches assign run.message outright. I keep them first, so a real CSV error replaces the storage error rather than competing with it. Only when neither marker exists does the failed write decide the page, and then the target is ieImport.html instead of ieImporting.html. I do not move the write ahead of the request, because something may depend on the marker appearing only after CSVFILE has been answered.

In the export, the two store_file calls are joined with a short-circuit, so the user sees one error even if both writes would fail. After a failure I remove both files before returning. That covers the case where the first was made and the second was not, and the case where an old file survived a failed replace. The branch for a TIMEOUT reply already performs exactly this clean-up, so remove_export_files now serves both places. smsgw::remove_file treats a missing file as no error, so calling it for a file that was never made is harmless.

csv_upload_check is slightly different, because it empties /var/run/AddressBook.csv with a plain open and O_TRUNC and ignores any failure. A missing file is a normal situation there, and the lack of O_CREAT is deliberate, so ENOENT must remain silent. Any other failure means the refused rows are still on the unit, and that deserves a second line after "ERROR:Invalid CSV". On a read-only storage the message becomes "ERROR:Invalid CSV", a line end, and "The refused file could not be emptied because the storage is read-only."

There is one detail in that open. The path is currently a temporary string that is destroyed at the end of the declaration, after open has returned, and freeing it could in principle change errno on some C libraries. I give the path a name so that it outlives the call, and I copy errno into a local variable straight after the open. That costs two short lines and removes any doubt about which call the errno belongs to.

Successful runs keep their results. The column file gets the same bytes, the markers are still replaced with empty files in the same order, the requests have the same text, and the targets are the same. No declaration used by other files changes, since all the new functions sit in the unnamed namespace. Outside the groups page final_message passes a message through as it is, so the new texts reach the last document unaltered. Whether ieExport.html displays a message as ieImport.html evidently does still has to be checked.

The tests can use ScopedFileSystem, because replace_file goes through the current FileSystem. One case lets the temporary file for csv_frmt.dat fail with ENOSPC, and expects the exact message, the target ieImport.html, the earlier column file untouched and no CSVFILE received by a stand-in server. A second lets only the csv_format write fail and expects the import page with the weaker text. It should be repeated with csv_empty_err present, to pin that the CSV error wins.

For the export, a test should make the second file fail and check that neither file remains and that no CSVEXPORT goes out. The upload check calls open directly, so a replaced FileSystem does not affect it. A directory placed at the path of AddressBook.csv does the job instead: opening it for writing fails with EISDIR, which has no cause text, so the second line is "The refused file could not be emptied." The counterpart is a missing AddressBook.csv, where the message must stay exactly "ERROR:Invalid CSV".

@@ -1,6 +1,7 @@
 // The page actions: send file, CSV steps, port conflict, final target.
 #include "web/form_actions.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,7 +34,51 @@
 
 void remove_file(const char* appliance_path) { (void)smsgw::remove_file(appliance_path); }
 
-void make_empty(const char* appliance_path) { (void)smsgw::replace_file(appliance_path, ""); }
+// The files an export request needs, both empty when it is sent.
+constexpr const char* kExportMarker = "/var/run/csv_export";
+constexpr const char* kExportLocation = "/var/run/csv_export_file_location_file";
+
+// Why the storage refused a write, worded to follow the start of an error sentence. Empty for an
+// errno that would tell the user nothing to act on.
+std::string_view storage_cause(int error_code) {
+  switch (error_code) {
+    case ENOSPC:
+    case EDQUOT:
+      return " because the storage is full";
+    case EROFS:
+      return " because the storage is read-only";
+    case EIO:
+      return " because the storage has a fault";
+    default:
+      return "";
+  }
+}
+
+// Adds one error sentence: failure (without its full stop), then the cause when there is one to
+// name. "The export could not be prepared" with ENOSPC gives "The export could not be prepared
+// because the storage is full."
+void add_storage_error(FormRun& run, std::string_view failure, int error_code) {
+  std::string text(failure);
+  text += storage_cause(error_code);
+  text += ".";
+  add_error(run, text);
+}
+
+// Replaces the file whole with bytes. When that fails the error is added to the run and the answer
+// is false; the file is then as it was before, so it may still hold what an earlier form left.
+bool store_file(FormRun& run, const char* appliance_path, std::string_view bytes,
+                std::string_view failure) {
+  smsgw::Status stored = smsgw::replace_file(appliance_path, bytes);
+  if (stored) return true;
+  add_storage_error(run, failure, stored.error_code());
+  return false;
+}
+
+// Takes both files of an export away; one that was never made is no error.
+void remove_export_files() {
+  remove_file(kExportMarker);
+  remove_file(kExportLocation);
+}
 
 // A fresh file /tmp/<unique>-0-<modem>-<priority> holding bytes, created
 // exclusively; its appliance path, or "" on failure.
@@ -135,9 +180,18 @@
     std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
     columns += value + "\n";
   }
-  (void)smsgw::replace_file("/var/run/csv_frmt.dat", columns);
+  // A failed write leaves the columns of an earlier import in the file, and CSVFILE would then be
+  // carried out with those. So the import is not requested at all.
+  if (!store_file(run, "/var/run/csv_frmt.dat", columns,
+                  "The column choice could not be stored")) {
+    run.fields.target = "ieImport.html";
+    return;
+  }
   (void)cli_set_parameter("CSVFILE", run.request_id, run.options);
-  make_empty("/var/run/csv_format");
+  // The request is already out, so a failure here can only be reported. An error in the CSV itself
+  // replaces that report below.
+  bool status_stored = store_file(run, "/var/run/csv_format", "",
+                                  "The import may have run, but its status could not be stored");
   // The reply to CSVFILE is ignored; the result is read from these markers, so they can be tested
   // only after the request.
   if (exists("/var/tmp/csv_empty_err")) {
@@ -148,6 +202,9 @@
     run.message = "ERROR:Invalid CSV - name or phone number field is not valid";
     run.fields.target = "ieImport.html";
     remove_file("/var/tmp/csv_lsp_err");
+  } else if (!status_stored) {
+    // The message was added when the write failed.
+    run.fields.target = "ieImport.html";
   } else {
     run.fields.target = "ieImporting.html";
   }
@@ -160,23 +217,33 @@
   }
   run.message = "ERROR:Invalid CSV";
   run.fields.target = "ieImport.html";
-  // Without O_CREAT a missing address book stays missing, while an existing one is emptied. A
-  // failed open is ignored.
-  smsgw::UniqueFd fd(::open(smsgw::root_path("/var/run/AddressBook.csv").c_str(),
-                            O_WRONLY | O_TRUNC | O_CLOEXEC));
+  // Without O_CREAT a missing address book stays missing, while an existing one is emptied. The
+  // path has a name of its own so that nothing is freed between the open and the look at errno.
+  const std::string path = smsgw::root_path("/var/run/AddressBook.csv");
+  smsgw::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  int error_code = fd ? 0 : errno;
+  // A missing file has nothing to empty; after any other failure the refused rows are still there.
+  if (!fd && error_code != ENOENT)
+    add_storage_error(run, "The refused file could not be emptied", error_code);
 }
 
 void csv_export_action(FormRun& run) {
-  make_empty("/var/run/csv_export_file_location_file");
-  make_empty("/var/run/csv_export");
+  // Both files must be there, and empty, before the request. If one cannot be made, the other and
+  // any leftover of an earlier export are removed and nothing is requested. The second write is
+  // not tried after a failed first one, so the user gets a single error.
+  const char* failure = "The export could not be prepared";
+  if (!store_file(run, kExportLocation, "", failure) ||
+      !store_file(run, kExportMarker, "", failure)) {
+    remove_export_files();
+    return;
+  }
   for (const FormPair& p : run.pairs) {
     if (p.name != "csvExport") continue;
     std::string reply = cli_set_parameter("CSVEXPORT", run.request_id, run.options);
     // The prefix test covers both the refused session and the missing reply; in either case the
     // two files made above are taken away again.
     if (reply.starts_with(kTimeout)) {
-      remove_file("/var/run/csv_export");
-      remove_file("/var/run/csv_export_file_location_file");
+      remove_export_files();
     }
   }
 }
